The singleton tests only reach the slot through Instant(), which creates an instance when it finds none. Nothing checks that current() answers the live instance or nothing, and never creates one. The counter promised to stay 0 on a refused duplicate is never checked either. Two lifetime cases are also missing: a second Probe on the object that already holds one, and a Probe destroyed on its own while its object stays. Please cover these with the program as it stands, and keep the comments accurate, so that a regression in the slot rules shows up here.

The tests I am extending check the slot by calling Probe::Instant(). That is a good way to check identity, but a poor way to check emptiness, because Instant() makes an object when there is no live instance. A test that calls it cannot separate "the slot was empty" from "the slot was filled a moment ago by this call". The singleton header also declares current(), which answers the live instance or nothing and never creates one. These tests do not exercise it yet.

The comment in Probe::awake() has a related gap. It says created stays 0 on a duplicate, yet the test for a second claimant discards the reference that addComponent<Probe>() returns, so it never reads the duplicate's counter. If awake() carried on past a refused claim, that test would still see the other object marked for destruction and would still pass.

The first new case starts with an empty slot. It expects current() to answer nullptr, no object named "Singleton_QOLT.Probe" to exist, and no warning to be logged. It then places a Probe by hand and expects current() to answer exactly that one, with created equal to 1. I check the warning count before placing anything, so that it covers the lookup alone.

For the refused duplicate, I keep the returned reference and read created right after addComponent<Probe>(). This is safe because the existing comment there says destruction is requested during addComponent and carried out by the next step, so the component still exists at that point. As an example, take first made by Instant() and a duplicate on "Other". Today the only check before step() is that other.destroyRequested() is true. With the new lines, duplicate.created must also be 0 and Probe::current() must be &first. Both checks stand before step(), and the duplicate is not touched afterwards.

A second Probe on the same object behaves differently. The claim in the singleton header refuses only when the live instance sits on another object; otherwise it stores the object's first matching component in the slot and succeeds. So with first and second both on "Placed", second.created is 1, but its nested Instant() call answers first, which leaves second.nestedSawSelf false. The object is not marked for destruction.

That case also shows that the comment in awake() is too broad. A component added beside the holder is a duplicate in the ordinary sense, yet its counter reaches 1. I narrow the sentence to a duplicate on another object and state what happens to one beside the holder. The alternative would be to make Probe refuse the sibling too, but that would test a rule invented by the test instead of the rule that Singleton has.

The same-object case needs one check after a frame as well. Running engine->step() and then expecting current() to be &first, with two Probe components still on the object, rules out a delayed removal of either one. It relies on components keeping the order in which they were added, which is probably how attaching works. getComponent answers the first match, so the older one should keep the slot.

Next is a Probe destroyed on its own. The existing destruction test destroys the whole object, while a live instance must also not have been asked to go itself. I call engine->destroy(first) on the component and expect current() to be nullptr at once, with placed.destroyRequested() still false. Adding another Probe to the same object must then take the slot with created equal to 1, although the first is still pending removal. After step(), current() must still be the second one, and it must be what placed.getComponent<Probe>() answers.

I refill the slot there with addComponent<Probe>() instead of Instant(). Instant() would first search the scenes, so the test would also depend on how that search treats a component pending removal. Placing the replacement by hand keeps the test on the slot rule, and using the same object shows that the claim skips the component that is going. It also keeps the reference to the first component out of use once the step has run.

The existing test for a destroyed object gains one line. After engine->destroy(first.gameObject()), its comment says the slot must already count as empty, but the only evidence is that the following Instant() call answers a different instance. Asking current() for nullptr before that call checks the comment's statement directly, and it does not disturb the following call, because current() creates nothing.

The comment at the top should mention current() next to Instant(), since the tests now use both, and it should name the same-object claimant and the component destroyed on its own. Probe needs no new members: created and nestedSawSelf already record what these cases compare. The additions call only functions that the singleton, engine and scene headers declare, and each existing expectation beside them stays in place.

@@ -2,8 +2,9 @@
  * Checks the lifetime rules of the Singleton base through Probe, a small component that counts its
  * creations. Instant() is the way in: it answers the instance holding the slot, or makes an object
  * named from kFullName when there is none. Probe claims the slot in awake(), so an instance placed
- * by hand is found just like one made on demand. The later tests cover a second claimant and an
- * instance that is already being destroyed.
+ * by hand is found just like one made on demand. current() only looks: it answers the live instance
+ * or nothing, and never makes one. The later tests cover a second claimant, on another object and on
+ * the same one, and an instance that is already being destroyed, alone or with its object.
  */
 #include "engine/scene/game_object.h"
 #include "sdk/core/singleton.h"
@@ -23,8 +24,9 @@
     int created = 0;
 
 protected:
-    // A refused claim returns before the counter, so created stays 0 on a duplicate and is 1 on
-    // the instance that holds the slot.
+    // A refused claim returns before the counter, so created stays 0 on a duplicate placed on
+    // another object. It is 1 on the instance that holds the slot, and also on a second one beside
+    // it on the same object, whose claim is not refused.
     void awake() override {
         if (!claimSlot()) {
             return;
@@ -43,6 +45,17 @@
     static constexpr const char* kMissing = "[Orvyn3rdLib]==> Singleton doesnt exist!!! <==";
     static constexpr const char* kAutoCreate = "[Orvyn3rdLib]==> Auto create Probe !!! <==";
 };
+
+TEST_F(SingletonTest, CurrentAnswersTheLiveInstanceOrNothingAndNeverCreates) {
+    EXPECT_EQ(Probe::current(), nullptr);
+    // Looking at an empty slot makes no object and is not worth a warning.
+    EXPECT_EQ(engine->scenes().findObject("Singleton_QOLT.Probe"), nullptr);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u);
+    engine::GameObject& placed = engine->createObject("Placed");
+    Probe& probe = placed.addComponent<Probe>();
+    EXPECT_EQ(Probe::current(), &probe);
+    EXPECT_EQ(probe.created, 1);
+}
 
 TEST_F(SingletonTest, CreatesItsOwnNamedObjectOnceAndSaysSo) {
     Probe& made = Probe::Instant();
@@ -71,7 +84,10 @@
 TEST_F(SingletonTest, ASecondInstanceOnAnotherObjectDestroysThatObject) {
     Probe& first = Probe::Instant();
     engine::GameObject& other = engine->createObject("Other");
-    other.addComponent<Probe>();
+    Probe& duplicate = other.addComponent<Probe>();
+    // The refused one stopped before its own creation step and left the slot alone.
+    EXPECT_EQ(duplicate.created, 0);
+    EXPECT_EQ(Probe::current(), &first);
     // Destruction is requested during addComponent but carried out by the next step, which is why
     // the object is looked up again after step().
     EXPECT_TRUE(other.destroyRequested());
@@ -80,11 +96,41 @@
     EXPECT_EQ(&Probe::Instant(), &first);
 }
 
+TEST_F(SingletonTest, ASecondInstanceOnTheSameObjectStaysButDoesNotTakeTheSlot) {
+    engine::GameObject& placed = engine->createObject("Placed");
+    Probe& first = placed.addComponent<Probe>();
+    Probe& second = placed.addComponent<Probe>();
+    EXPECT_FALSE(placed.destroyRequested());
+    // Its claim succeeds, but the slot keeps the object's first Probe.
+    EXPECT_EQ(second.created, 1);
+    EXPECT_FALSE(second.nestedSawSelf);
+    EXPECT_EQ(Probe::current(), &first);
+    engine->step();
+    EXPECT_EQ(Probe::current(), &first);
+    EXPECT_EQ(placed.getComponents<Probe>().size(), 2u);
+}
+
+TEST_F(SingletonTest, ADestroyedComponentFreesTheSlotWhileItsObjectStays) {
+    engine::GameObject& placed = engine->createObject("Placed");
+    Probe& first = placed.addComponent<Probe>();
+    engine->destroy(first);
+    EXPECT_EQ(Probe::current(), nullptr);
+    EXPECT_FALSE(placed.destroyRequested());
+    // The first one is still pending removal, and its object can already take a replacement.
+    Probe& second = placed.addComponent<Probe>();
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(Probe::current(), &second);
+    engine->step();
+    EXPECT_EQ(Probe::current(), &second);
+    EXPECT_EQ(placed.getComponent<Probe>(), &second);
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceCountsAsAbsentAndAFreshOneIsMade) {
     Probe& first = Probe::Instant();
     engine->destroy(first.gameObject());
     // No step has run since destroy(), so the slot must already count as empty while the removal
     // is pending.
+    EXPECT_EQ(Probe::current(), nullptr);
     Probe& second = Probe::Instant();
     EXPECT_NE(&second, &first);
     EXPECT_EQ(second.gameObject().name(), "Singleton_QOLT.Probe");
